`JpegDecoder` hands its picture out in two ways: as a canvas through `MakeCanvas`, and as raw bytes through `TakeImage`. The decoder tests cover the first way but never call `TakeImage`, so a wrong buffer or muddled ownership there would go unnoticed. Please cover it: the bytes must match the decoded picture for colour and grey files and for library or plain file sources, they must stay valid after the decoder lets go, and the caller must get null when nothing was decoded or the picture has already been handed over.

`JpegDecoder` keeps its decoded picture in one owning pointer and has two methods that give it away. `MakeCanvas` wraps the picture in a canvas, and `TakeImage` returns it as a `std::unique_ptr<uint8_t[]>`. The tests look at the picture through `Image()` and check that `MakeCanvas` takes it, but the assertions made at those points say nothing about `TakeImage`. The header makes two promises about it: the bytes are laid out as `Image()` describes, and the result is null without a picture. Both deserve a check.

The gap matters because ownership errors are quiet. If `TakeImage` returned a pointer that the decoder also kept, a caller would read correct bytes at first and then hit a double free when the second owner went away. If it returned only the real width of the picture instead of the padded width, the rows would shear. Checks on `Image()` alone would not reveal either fault.

I start with the contents. I want a small helper, `TakenImageOf`, that decodes a file, works out the byte count from `ImageWidth`, `ImageHeight` and `ComponentCount`, calls `TakeImage`, and lets the decoder go out of scope before it copies anything. A result that equals `ImageOf` then proves that the bytes are right and that they do not depend on the decoder's lifetime. I read the size before the take, because the header does not say whether the dimensions survive the handover, and the test should not depend on that.

Concrete sizes make this check stronger than a bare comparison, since two empty vectors would also compare equal. A 100 by 75 colour file with 2x2 sampling pads to 112 by 80, so `TakeImage` must yield 112 * 80 * 3 = 26880 bytes. A grey file of 30 by 20 pads to 32 by 24 at one byte per pixel, which is 768 bytes. Today neither number is checked against `TakeImage`. With the new test, a null result for the colour file gives a size of 0 and fails at once against 26880.

The second concern is the state left behind in the decoder. After a successful take, `Image()` must be null, `MakeCanvas` must return null and a second `TakeImage` must return null, because there is only one picture to give away. I also call `Free()` while the caller still holds the buffer. The header says that `Free()` releases the picture when it is still held, so it must not touch a buffer that has left, and comparing the bytes afterwards pins that down. A build with a memory checker would make this check sharper still, but the comparison is useful without one.

The opposite order needs a check as well. The colour canvas test already asserts that `Image()` is null once `MakeCanvas` has run, with the comment that the canvas took the picture. One more assertion there says that `TakeImage` has nothing left to give either. Together with the previous test, this covers the handover in both directions without decoding another file.

For failures, the parameterised status test is the natural place. It already asserts for each rewritten file that there is no `Image()` and no canvas, so one extra line extends the same rule to `TakeImage` across all of its cases. I prefer that to a separate failure test, which would repeat the setup for a single status. I also add the assertion after `DecodeBytes(nullptr, 0)`, which reports `kNoData`. That test does not need the external JPEG tools, so at least one check of `TakeImage` runs on a machine without them.

The library test decodes through `Decode(name, library)` and compares `Image()` with a direct decode for each source. Taking the picture there and comparing it again shows that the handover also works when the decoder has read the file itself. In that case the decoder probably owns the file data too, and a mix-up between the two buffers would show as a mismatch. The later `LoadJpegCanvas` call opens the source by name, so it does not need the picture that I take out of `d`.

For the null checks I write `EXPECT_TRUE(d.TakeImage() == nullptr)` and not `EXPECT_EQ`. GoogleTest prints the operands of a failed `EXPECT_EQ`, and an array `unique_ptr` of `uint8_t` is an awkward thing to print: depending on the version it may be treated as text with no terminator. The boolean form avoids that question, and the expression text in the failure message still says what went wrong.

I leave out pointer identity between `Image()` and the taken buffer. The header promises the bytes and the ownership, and a test that insisted on the same address would fix an implementation detail. I also leave four-component pictures alone, because the pictures encoded here have only one or three channels. All the new expectations follow from what the header documents, so the decoder itself should not need to change.

@@ -549,6 +549,8 @@
     EXPECT_EQ(d.Image(), nullptr);
     // No picture means no canvas either.
     EXPECT_EQ(d.MakeCanvas(), nullptr);
+    // Nor are there bytes to hand to the caller.
+    EXPECT_TRUE(d.TakeImage() == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, JpegStatusTest, testing::ValuesIn(kStatusCases),
@@ -563,6 +565,7 @@
     JpegDecoder d;
     d.DecodeBytes(nullptr, 0);
     EXPECT_EQ(d.Status(), JpegDecoder::kNoData);
+    EXPECT_TRUE(d.TakeImage() == nullptr);
     const Bytes shortFile{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
     d.DecodeBytes(shortFile.data(), shortFile.size());
     EXPECT_EQ(d.Status(), JpegDecoder::kNotJfif);
@@ -584,6 +587,7 @@
     EXPECT_NE(dynamic_cast<Canvas24*>(canvas.get()), nullptr);
     // MakeCanvas takes the picture, so the decoder no longer holds one.
     EXPECT_EQ(d.Image(), nullptr);  // the canvas took the picture
+    EXPECT_TRUE(d.TakeImage() == nullptr);
     // The canvas keeps the padded 112 by 80 size, and its inclusive clip marks the real 100 by 75
     // area.
     EXPECT_EQ(canvas->width, 112);
@@ -619,6 +623,53 @@
         EXPECT_EQ(grey->palette[i], RgbTo565(i * 0x010101u)) << i;
     EXPECT_EQ(grey->clip.right, 29);
     EXPECT_EQ(grey->clip.bottom, 19);
+}
+
+// The picture through TakeImage instead of Image(). The decoder is destroyed before the bytes are
+// copied, so the buffer must not depend on it. Empty when there is no picture.
+Bytes TakenImageOf(const Bytes& jpeg) {
+    std::unique_ptr<uint8_t[]> taken;
+    size_t size = 0;
+    {
+        JpegDecoder d;
+        d.DecodeBytes(jpeg.data(), jpeg.size());
+        // The size is read while the decoder still holds the picture.
+        size = static_cast<size_t>(d.ImageWidth()) * d.ImageHeight() * d.ComponentCount();
+        taken = d.TakeImage();
+    }
+    if (taken == nullptr) return {};
+    return Bytes(taken.get(), taken.get() + size);
+}
+
+TEST(JpegDecoderTest, TakenImageIsTheWholePaddedPicture) {
+    REQUIRE_JPEG_TOOLS();
+    // 100 by 75 is padded to 112 by 80, with three bytes per pixel.
+    const Bytes colour = CjpegFile("-sample 2x2");
+    const Bytes takenColour = TakenImageOf(colour);
+    EXPECT_EQ(takenColour.size(), 112u * 80u * 3u);
+    EXPECT_EQ(takenColour, ImageOf(colour));
+    // 30 by 20 is padded to 32 by 24, with one byte per pixel.
+    const Bytes grey = CjpegFile("-grayscale", 30, 20, 1);
+    const Bytes takenGrey = TakenImageOf(grey);
+    EXPECT_EQ(takenGrey.size(), 32u * 24u);
+    EXPECT_EQ(takenGrey, ImageOf(grey));
+}
+
+TEST(JpegDecoderTest, TakingTheImageLeavesTheDecoderWithoutOne) {
+    REQUIRE_JPEG_TOOLS();
+    const Bytes jpeg = CjpegFile("-sample 2x2");
+    const Bytes expected = ImageOf(jpeg);
+    JpegDecoder d;
+    d.DecodeBytes(jpeg.data(), jpeg.size());
+    const std::unique_ptr<uint8_t[]> taken = d.TakeImage();
+    ASSERT_TRUE(taken != nullptr);
+    // There is one picture to give away, and the caller has it now.
+    EXPECT_EQ(d.Image(), nullptr);
+    EXPECT_TRUE(d.MakeCanvas() == nullptr);
+    EXPECT_TRUE(d.TakeImage() == nullptr);
+    // Free releases only what the decoder still holds, so the caller's bytes stay as they were.
+    d.Free();
+    EXPECT_EQ(Bytes(taken.get(), taken.get() + expected.size()), expected);
 }
 
 TEST(JpegDecoderTest, LoadsFromALibraryTheMainLibraryOrAPlainFile) {
@@ -646,6 +697,10 @@
         ASSERT_EQ(d.Status(), 0) << name;
         // Every source must give exactly the bytes of a direct decode.
         EXPECT_EQ(Bytes(d.Image(), d.Image() + expected.size()), expected) << name;
+        // The same holds for the bytes handed to the caller.
+        const std::unique_ptr<uint8_t[]> taken = d.TakeImage();
+        ASSERT_TRUE(taken != nullptr) << name;
+        EXPECT_EQ(Bytes(taken.get(), taken.get() + expected.size()), expected) << name;
         std::unique_ptr<Canvas> canvas(LoadJpegCanvas(name, library, 16));
         EXPECT_NE(canvas, nullptr) << name;
     }
